SocketClient::Connect does not keep to ClientOptions::timeout while the server's backlog is full. Each time a signal interrupts the wait, the full timeout starts again, and a timeout of zero removes the limit entirely. Connecting should take about the configured time at most, however often it is interrupted, and a zero or negative timeout should fail promptly with TIMEOUT when there is no room, so that callers are not left hanging.

Connect relies on SO_SNDTIMEO to bound a blocking connect on a Unix socket. It converts options.timeout to a timeval once, sets it on the descriptor, and then calls connect, repeating the call for as long as it fails with EINTR. The flaw is that SO_SNDTIMEO limits a single call, not a series of calls. Every pass through the retry loop therefore gets the whole timeout again, and a process that receives signals regularly can wait on a full backlog indefinitely.

The second flaw lies in the conversion itself. To the kernel, a timeval of zero means that there is no limit, so a timeout of 0 ms asks for the longest possible wait instead of the shortest. A negative timeout such as -500 ms produces a negative tv_usec, which setsockopt rejects. Its result is not checked, so the socket keeps its default, which is also unlimited.

I want one deadline, taken before the first attempt, with the send timeout recomputed from the time left before every connect call. That is the meaning ClientOptions already gives to timeout, and SocketIo::Clock is the natural clock for it. The alternative is to make the socket non-blocking first and poll, but a non-blocking Unix connect fails with EAGAIN on a full backlog without leaving anything to poll for, so I would need a sleep loop. Keeping the blocking connect also leaves the EISCONN handling and the errno classification alone. The time left is raised to at least one microsecond, so that it can never become the zero that means unlimited. I prefer that to refusing an expired deadline outright, because a zero timeout should still connect when the server has room, and a retry should still discover that an interrupted connect has completed.

Take a timeout of 10000 ms, a full backlog and a signal after 9 s. At present the retry is given a fresh 10 s, so the caller may wait 19 s; with a deadline, the retry gets about 1 s and the total stays near 10 s. With a timeout of 0 ms and a full backlog, the present code sets 0 s and 0 µs and waits until room appears. The new code sets 1 µs, which the kernel may round up to a timer tick, and connect then fails with EAGAIN, the value the existing comment associates with a backlog that stayed full. An attempt interrupted after the deadline is still repeated, but each such repeat carries only that minimal wait.

The retry condition reads errno directly after connect, so setting the option has to come before the call and never between the call and the check. A test should fill the backlog of a listener that never accepts, then expect TIMEOUT promptly for a zero timeout. A second one should run a repeating timer signal with a period shorter than the timeout and check that Connect still returns TIMEOUT close to the configured time. It is also worth checking that a zero timeout still connects when the backlog has room.

@@ -31,6 +31,21 @@
     }
 }
 
+// Limits the next blocking connect on `fd` to the time left until `deadline`. A zero SO_SNDTIMEO
+// would mean no limit at all, so a deadline that has passed still leaves the shortest wait.
+void LimitConnectWait(int fd, SocketIo::Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SocketIo::Clock::now());
+    if (left < std::chrono::microseconds(1)) {
+        left = std::chrono::microseconds(1);
+    }
+    struct timeval limit {};
+    // For example, 2500 ms left becomes 2 s and 500000 µs.
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 // ENOENT means there is no socket file at the path and ECONNREFUSED that nothing listens on it.
 // EAGAIN is what a Unix connect reports when the backlog stayed full past the send timeout.
 TransportError ClassifyConnectErrno(int error)
@@ -59,22 +74,20 @@
         SetError(error, TransportError::CONNECT_FAILED);
         return nullptr;
     }
-    // A blocking connect to a Unix socket waits for room in the server's backlog; the send timeout
-    // bounds that wait.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(options.timeout).count();
-    struct timeval limit {};
-    // For example, a 10000 ms timeout becomes 10 s and 0 µs.
-    limit.tv_sec = static_cast<time_t>(micros / 1000000);
-    limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // A blocking connect to a Unix socket waits for room in the server's backlog; one deadline
+    // bounds that wait across all attempts.
+    const auto deadline = SocketIo::Clock::now() + options.timeout;
 
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    LimitConnectWait(fd, deadline);
     int result = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
     // An interrupted connect may already have completed, and a retry then fails with EISCONN,
     // which counts as success.
     while (result != 0 && errno == EINTR) {
+        // The send timeout applies to each call afresh, so a retry is given only the time left.
+        LimitConnectWait(fd, deadline);
         result = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
         if (result != 0 && errno == EISCONN) {
             result = 0;
